The noise that roughens the Moon picture is less random than it should be. The hashed lattice values are strongly related along z: two steps along that axis give almost the same value again, slightly shifted. The highland mottling, the mare outlines, the mare tone and the ray streaks also reuse one another's lattice values, so patterns meant to be independent repeat each other at different sizes. Neighbouring lattice points should get unrelated values, and each of these patterns should have its own. Scales, strengths and determinism must stay; the exact grain of the picture will change.

All the irregular texture in the picture comes from `lattice`, which hashes three integer coordinates and a seed to a value between 0 and 1. `fbm` then sums several octaves of noise built on those values. Two things in these lines make the result less random than the callers assume. One is the hash itself, and the other is the way the seeds are handed out.

The hash adds the coordinates and the seed, each times a constant, and then scrambles the sum. The constants for x, y and the seed are well spread, but the one for z is 2147483647, which is 2^31 - 1. In 32-bit arithmetic, two steps along z therefore change the sum by 2^32 - 2, which is the same as subtracting 2. Planes two apart enter the scrambling with sums that differ by only 2.

The scrambling is too weak to repair that. It is one shift and xor, one multiplication by 1274126177, and a final shift and xor. The returned value keeps the low 24 bits, and the final shift reaches only the lowest 16 of them. The upper part of the value is thus close to a linear function of the low bits that went into the multiplication. A small step in the sum becomes a small, predictable step in the value.

An example makes this concrete. With x, y and the seed all 0, the present lines give about 0.91, 0.80 and 0.69 for z equal to 2, 4 and 6. The odd planes do the same: z equal to 1, 3, 5 and 7 gives about 0.48, 0.37, 0.26 and 0.15. Both series fall by about 0.11 each time. That is two interleaved ramps, not noise.

The second problem is in `fbm`, which uses `seed + o` for octave `o`, while its callers pass consecutive seeds. The two highland calls pass 1 with five octaves and 2 with three, so they use seeds 1 to 5 and 2 to 4. The mare outline passes 3 with five octaves and covers 3 to 7, and the mare tone passes 4 with three octaves and covers 4 to 6. The ray streaks use 40 plus the crater index with two octaves, so the second octave of one crater has the same seed as the first octave of the next.

Sharing a seed means sharing the lattice. The second octave of the outline noise has seed 4 and scale 10.15, because the scale grows from 5.0 by the factor 2.03. The first octave of the tone noise has seed 4 and scale 12. Both add the same offsets to the point, so one pattern is a slightly smaller copy of the other. The scales differ, so the two do not line up exactly, and this is a milder fault than the ramps along z. Still, layers that are meant to be independent should not be built from the same random values.

For the hash, I want both a proper factor for z and a stronger scramble. Changing only the factor would remove the worst case, but it would leave a scramble that passes regularities in its input straight on to the value. I therefore use 3266489917 for z and put the sum through a standard 32-bit finaliser with two multiplications and three shifts. Hashing each coordinate in its own round would also work, but it costs several times as many multiplications in the innermost function of the noise, and a single good finaliser is enough here.

For the same example, the new lines give about 0.56, 0.06 and 0.34 at z equal to 2, 4 and 6, and the ramp is gone. The division by 16777215 and the 24-bit mask stay, so the range is still 0 to 1. The subtraction of 0.5 in `fbm` keeps its meaning, and so do the strengths that the callers apply. The all-zero input still hashes to 0, but that is one ordinary lattice value, and the seeds in use start above 0.

For the seeds, I could simply pick numbers further apart at each call. That fixes today's overlap, but nothing in the code would then explain the gaps, and the next layer could collide again. Instead, I name the layers in one enumeration and let `fbm` turn a layer into a block of eight seeds, one per octave. The coarse mottling then uses seeds 8 to 12, the fine mottling 16 to 18, the outline 24 to 28 and the tone 32 to 34. The most octaves any of these calls asks for is five, so a block of eight leaves room.

The ray streaks need one layer per crater. The name for them therefore comes last in the enumeration, and the crater index is added to it. The first crater keeps seeds 40 and 41, and the second gets 48 and 49 instead of 41 and 42. The comment at the enumeration has to say that new layers belong before this entry, because a layer placed after it would fall into the block of the second crater.

What a user notices is the grain. The mottling, the ragged mare edges and the breaks in the rays fall in different places, because the underlying values differ. The scales, octave counts and weights at the calls stay as they are, and so does the soft threshold at 0.32 for the maria. If a reference picture is kept somewhere for comparison, it has to be regenerated; that still has to be checked. The extra multiplication per lattice value makes drawing a little slower, which is probably acceptable for a tool that draws one small picture.

A test should pin down determinism first: two runs must write identical pictures, which holds because the hash uses only unsigned 32-bit arithmetic and fixed seeds. For the fault itself, the useful check is on lattice values two steps apart along z. Over many points, their differences should spread widely instead of clustering around a few fixed amounts. A second check should confirm that the seed ranges of the layers do not intersect. Comparing exact pixels would be a poor choice, since it would pin the grain and not its quality.

@@ -22,6 +22,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
+// The noise layers of the picture. Each layer draws its octaves from a block of
+// lattice seeds of its own, so that no layer repeats the pattern of another.
+// The rays take one layer per crater, counted from kRayStreaks: that entry
+// stays the last one, and new layers go before it.
+constexpr std::uint32_t kMaxOctaves = 8; // lattice seeds set aside for a layer
+enum NoiseLayer : std::uint32_t {
+  kCoarseMottle = 1, // broad patches of the highlands
+  kFineMottle,       // fine grain of the highlands
+  kMareOutline,      // ragged edges of the maria
+  kMareTone,         // lighter and darker parts of the maria
+  kRayStreaks,       // breaks in the rays of the first ray crater
+};
+
 struct Vec {
   double x, y, z;
 };
@@ -34,12 +47,25 @@
           std::cos(lon * kDeg) * std::cos(lat * kDeg)};
 }
 
-// Hashed lattice values and a smooth 3-D value noise.
+// Spreads every bit of the input over the whole word, so that inputs which
+// differ by a small or regular step come out unrelated.
+std::uint32_t mixBits(std::uint32_t h) {
+  h ^= h >> 16;
+  h *= 2246822507u;
+  h ^= h >> 13;
+  h *= 3266489909u;
+  h ^= h >> 16;
+  return h;
+}
+
+// Hashed lattice values and a smooth 3-D value noise. The factors of the three
+// coordinates and of the seed must be odd and far from any power of two:
+// otherwise a few steps along one axis nearly cancel out in the sum.
 double lattice(int x, int y, int z, std::uint32_t seed) {
-  std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
-                    static_cast<std::uint32_t>(z) * 2147483647u + seed * 2654435761u;
-  h = (h ^ (h >> 13)) * 1274126177u;
-  h ^= h >> 16;
+  const std::uint32_t sum = static_cast<std::uint32_t>(x) * 374761393u +
+                            static_cast<std::uint32_t>(y) * 668265263u +
+                            static_cast<std::uint32_t>(z) * 3266489917u + seed * 2654435761u;
+  const std::uint32_t h = mixBits(sum);
   return static_cast<double>(h & 0xFFFFFF) / 16777215.0;
 }
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
@@ -56,11 +82,15 @@
   const double x01 = lerp(c[0][0][1], c[1][0][1], fx), x11 = lerp(c[0][1][1], c[1][1][1], fx);
   return lerp(lerp(x00, x10, fy), lerp(x01, x11, fy), fz);
 }
-// Fractal noise in about -0.5 .. 0.5.
-double fbm(const Vec &p, double scale, int octaves, std::uint32_t seed) {
+// Fractal noise in about -0.5 .. 0.5. The layer is a NoiseLayer, or for the
+// rays kRayStreaks plus the index of the crater. With more than kMaxOctaves
+// octaves a layer would run into the seeds of the next one.
+double fbm(const Vec &p, double scale, int octaves, std::uint32_t layer) {
+  const std::uint32_t firstSeed = layer * kMaxOctaves;
   double sum = 0.0, amp = 0.5, norm = 0.0;
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * (valueNoise(p.x * scale + 17.0, p.y * scale + 31.0, p.z * scale + 5.0, seed + o) - 0.5);
+    const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(o);
+    sum += amp * (valueNoise(p.x * scale + 17.0, p.y * scale + 31.0, p.z * scale + 5.0, seed) - 0.5);
     norm += amp;
     amp *= 0.5;
     scale *= 2.03;
@@ -178,7 +208,9 @@
           const double lat = std::asin(std::clamp(p.y, -1.0, 1.0)) / kDeg;
 
           // Highlands: bright, finely mottled.
-          double albedo = 0.78 + 0.20 * fbm(p, 7.0, 5, 1) + 0.08 * fbm(p, 40.0, 3, 2);
+          double albedo = 0.78;
+          albedo += 0.20 * fbm(p, 7.0, 5, kCoarseMottle);
+          albedo += 0.08 * fbm(p, 40.0, 3, kFineMottle);
 
           // Maria: a field of overlapping soft blobs, roughened by noise and
           // cut at a soft threshold, so neighbouring maria merge into the
@@ -191,9 +223,9 @@
             tone += w * m.depth;
           }
           const double depth = field > 1e-6 ? tone / field : 0.0;
-          field += 0.55 * fbm(p, 5.0, 5, 3);
+          field += 0.55 * fbm(p, 5.0, 5, kMareOutline);
           const double mare = clamp01((field - 0.32) / 0.22);
-          albedo -= mare * depth * (1.05 + 0.5 * fbm(p, 12.0, 3, 4));
+          albedo -= mare * depth * (1.05 + 0.5 * fbm(p, 12.0, 3, kMareTone));
 
           // Small craters: a bright rim, a darker floor in the maria.
           for (const Small &c : small) {
@@ -223,7 +255,8 @@
               ray += std::exp(-(diff * diff) / (width * width));
             }
             const double fade = std::exp(-a / c.rayLength);
-            const double streak = 0.6 + 0.8 * fbm(p, 30.0, 2, 40 + static_cast<std::uint32_t>(k));
+            const std::uint32_t streakLayer = kRayStreaks + static_cast<std::uint32_t>(k);
+            const double streak = 0.6 + 0.8 * fbm(p, 30.0, 2, streakLayer);
             albedo +=
                 c.strength * 0.32 * std::min(ray, 1.0) * streak * fade * clamp01((a - c.radius) / c.radius);
             // Bright halo, rim and floor of the crater itself.
